When renaming a track of an earlier rip fails or is refused, the user is told the error but not where the track's file now is. It may even be left under a hidden name. The closing count still includes that track among those renamed. A failed retag does not say that only tags were involved. Please have the notes say where the file of a failed rename is left, count only the tracks really renamed, give the number that could not be, and say after a failed retag that the music was not rendered again.

Moved is told what became of each move. On a refusal or an error it calls FailTrack and returns, and the existing comment there says the file is still rip's, where it stands. The user gets only the failure text. For a refusal, that text concerns the name that is already taken, so the name that still holds the track's file is never told. The code has this name in move.from.

The worst case is a track that has two moves. Its file first goes aside to a hidden name and then to its final name. If the first move succeeds and the second fails, the file is left under a hidden name in the album's folder, and most file managers do not show it. To the user the track looks lost, although the file is still in the folder.

TellMoves makes this worse. It counts every move in decision.moves that is not aside and never looks at what became of it. Take three final moves of which one is refused: the present note is "3 tracks renamed for the album's new order and titles". With a single refused move it says "1 track renamed", although nothing was renamed. Refused moves do stay in the decision, because the RipMove struct carries a refused text and Moved handles it.

The natural place to say where the file stands is the failure branch of Moved. There move.from is right for both kinds of move. If the move aside failed, from is the earlier name. If the final move failed after the file was set aside, from is the hidden name. I considered working this out in TellMoves by searching the earlier list for each failed track. That would reconstruct something Moved already has, and the note would come long after the failure it explains.

The note says that the path at move.from was not renamed to track.file. I use track.file and not move.to, because move.to is itself a hidden name when the move aside is the one that failed. For an album shown as "Album", a refused move from "01 Intro.flac" to "02 Intro.flac" today yields only the failure. Afterwards it also yields "Album/01 Intro.flac was not renamed to 02 Intro.flac" on a system with forward slashes. If from starts with a dot, the note adds that the file was set aside under that hidden name and stays there. Testing the dot is safe because SafeName turns a leading dot of a file name into an underscore, so a track's own name should not start with one. The sentence claims only what rip did not do, so it also holds if the rename failed because the file had vanished.

Moved currently has two nested calls to FailTrack, one per kind of failure. Since both now need the same note after them, I choose the text and the hint first and call FailTrack once. The precedence stays as it is: a refusal wins over an error and gets RipHint::InTheWay, and a plain error gets RipHint::None, which is already the default of that parameter. The failure is reported before the note, so the user reads the reason first and the location second.

For the summary, Moves already answers the right question: it is false exactly when the track's state is Failed. TellMoves can ask it for each final move and keep two counts. The example with three moves then gives "2 tracks renamed for the album's new order and titles", followed by "1 track could not be renamed". A track whose move aside failed has its final move counted once as not renamed, because moves aside are still skipped. When no move fails, the single note keeps its present wording. When all of them fail, the claim of a rename disappears. This relies on TellMoves running after the moves and before a retag can fail a track that was renamed. Its header comment says "After the moves", and the engine probably calls it at that point, but I still have to check it.

Retagged has a smaller version of the same gap. On an error it fails the track, and the user cannot tell that a retag was under way and not a render. A note naming the file and saying it was to get new tags only, its music not rendered again, settles that. I do not claim that the file is intact, because a failed write of tags gives no such assurance. I leave TellRetags alone, because it is handed its number by the engine and cannot tell from that number how many retags failed.

The signatures declared in the header stay as they are, and failures go into the record with the same text and hint as before. Callers notice only the extra notes and the corrected count. A front that shows notes needs no change, since these arrive through the same report.note.

Tests should pin down a refused final move, a final move failing after a successful move aside, and a failed move aside whose final move is never tried. For each I would check the path in the note and that the earlier list is untouched by the failure. A mixed decision should give both counts, a decision without failures should give exactly the present note, and a failed retag should give its failure first and then its note.

@@ -29,6 +29,22 @@
 using namespace ripnotes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells where the file of a track is left when a move of it failed: at the move's `from`, be it the
+// move aside or the one to the final name. `file` is the name the track was to have.
+void TellLeft(const RipMove& move, const std::string& file, const std::string& shownDir, const RipReport& report)
+{
+    std::string note = InDir(shownDir, move.from) + " was not renamed to " + file;
+    // No track's own name starts with a dot (SafeName): a file under such a name was moved aside
+    // before, and its user would look for it in vain.
+    if (move.from.starts_with('.'))
+        note += ": it was set aside under that hidden name and stays there";
+    Tell(report, note);
+}
+
+}  // namespace
+
 // Reports first, because the failure is then moved into the record and is empty afterwards.
 void RipAlbum::Fail(RipFailure failure, const RipReport& report)
 {
@@ -47,7 +63,8 @@
 }
 
 // A track may have two moves, one aside and one to its final name. If the first failed, the track
-// is marked Failed and the second must not be tried.
+// is marked Failed and the second must not be tried. After the moves this tells the tracks renamed
+// from those that could not be (TellMoves).
 bool RipAlbum::Moves(const RipMove& move) const
 {
     return tracks[move.track].state != RipTrack::State::Failed;
@@ -57,12 +74,12 @@
 {
     // A refusal goes before an error and gets a hint of its own. On either the earlier list is
     // left as it was.
-    if (!move.refused.empty() || !error.empty()) {
-        if (move.refused.empty())
-            FailTrack(move.track, error, report);
-        else
-            FailTrack(move.track, move.refused, report, RipHint::InTheWay);
-        // Still rip's, where it stands: the next run finds it there.
+    const bool refused = !move.refused.empty();
+    const std::string& why = refused ? move.refused : error;
+    if (!why.empty()) {
+        FailTrack(move.track, why, report, refused ? RipHint::InTheWay : RipHint::None);
+        // Still rip's, where it stands: the next run finds it there, and its user is told where.
+        TellLeft(move, tracks[move.track].file, shownDir, report);
         return;
     }
     // The file only waits under another name, so its entry follows it and a manifest written now
@@ -82,17 +99,29 @@
 
 void RipAlbum::TellMoves(const RipDecision& decision, const RipReport& report) const
 {
-    // Moves aside are not counted, or a track moved aside and then into place would count twice.
-    const auto count = static_cast<std::size_t>(
-        std::count_if(decision.moves.begin(), decision.moves.end(), [](const RipMove& m) { return !m.aside; }));
-    if (count != 0)
-        Tell(report, Counted(count, "track", "tracks") + " renamed for the album's new order and titles");
+    std::size_t renamed = 0;
+    std::size_t left = 0;
+    for (const RipMove& move : decision.moves) {
+        // Moves aside are not counted, or a track moved aside and then into place would count twice.
+        if (move.aside)
+            continue;
+        if (Moves(move))
+            ++renamed;
+        else
+            ++left;
+    }
+    if (renamed != 0)
+        Tell(report, Counted(renamed, "track", "tracks") + " renamed for the album's new order and titles");
+    if (left != 0)
+        Tell(report, Counted(left, "track", "tracks") + " could not be renamed");
 }
 
 void RipAlbum::Retagged(std::size_t t, const std::string& error, const RipFile& now, const RipReport& report)
 {
     if (!error.empty()) {
         FailTrack(t, error, report);
+        // The failure alone reads as if a render had failed.
+        Tell(report, InDir(shownDir, tracks[t].file) + " was to get new tags only: its music was not rendered again");
         return;
     }
     // Size, time and hash change with the tags; the frame count stays, as the music was not
